Each change to a mutually exclusive pin setting costs more work than the rules need. Finding out which settings are on takes an indirect call per check, and choosing a touch mode can go over the encoders twice. Make both cheaper, since this runs whenever the user changes one of these controls. The stored values, the named settings and their order must stay as they are.

The parameters panel calls these rules whenever the user changes an encoder mode, the head unit type, the touch mode or the fifth wire, and it passes the image from before and after to switchedOffSettings. In that function, each entry of kSettings carries a pointer to a captureless lambda, so asking whether a setting is on is a call through a function pointer. Yet all five lambdas do the same thing: they read one byte of ConfigImage and test it, or one bit of it, against zero. In setTouchMode, disableEncodersWhere runs once for the touch pin modes and a second time for EncoderKeys12 when touch is on with TOUCH_5LINES set. An optimiser may remove some of this already, and the gain is small in absolute terms, but the code should not depend on that.

I describe each setting as data instead: a pointer to a uint8_t member of ConfigImage and a mask of the bits that mean on. A single inline member function, on, then does a load and an AND. Because it keeps the name on and takes the same argument, the loop over kSettings needs no change. I considered packing the state of each image into a bit mask, but that would separate the conditions from the names and tie the table to the numbering of ExclusiveSetting. With a member pointer, each setting, its test and its name stay together on one line.

The encoder lambdas compare with EncoderDisabled, whereas the mask test compares with zero. The two agree only because EncoderDisabled is 0, so I state that in a static_assert. A mask of 0xFF treats any nonzero byte as on, just as the comparisons do now. For example, a touchMode of 2 gives true today through 2 != 0, and 2 & 0xFF is 2, which is also true. A touchFlags value of 0x01 has only the other bit set, so masking it with TOUCH_5LINES, which is 0x02, gives 0 and the setting is off both ways.

For setTouchMode, I work out the five-wire condition once, after touchMode is stored, and use it inside one predicate. Merging the passes is safe because the first pass only writes EncoderDisabled, which the second pass does not look for, and neither pass touches touchMode or touchFlags. Take encoder modes EncoderTouch12 and EncoderKeys12 with TOUCH_5LINES set. Choosing touch mode 1 disables both encoders, in two passes now and in one afterwards. Choosing mode 0 disables only the first and keeps EncoderKeys12, before and after alike. The condition must therefore read the new touchMode, not the previous one.

No caller should notice a difference, as signatures, return values and names are untouched. Tests should pin down the EncoderKeys12 case with touch mode 0 and with a nonzero mode, and check that TOUCH_WINDOWS alone never counts as a five-wire panel. They should also check that several settings switched off together are still named in table order.

@@ -52,22 +52,20 @@
 std::string switchedOffSettings(const ConfigImage& before, const ConfigImage& after, ExclusiveSetting edited) {
     struct Setting {
         ExclusiveSetting which;
-        bool (*on)(const ConfigImage&);
+        uint8_t ConfigImage::*field;
+        uint8_t mask;
         const char* name;
+        bool on(const ConfigImage& image) const { return (image.*field & mask) != 0; }
     };
-    // Each entry pairs a setting with a test of whether it is on in an image and with an
-    // untranslated name, which localized translates when it is listed.
+    static_assert(EncoderDisabled == 0, "the mask test takes an encoder mode of 0 as off");
+    // Each entry pairs a setting with the byte that holds it, the bits of that byte that mean it is
+    // on, and an untranslated name, which localized translates when it is listed.
     static constexpr Setting kSettings[] = {
-        {ExclusiveSetting::Encoder1Mode, [](const ConfigImage& i) { return i.enc0Mode != EncoderDisabled; },
-         N_("encoder 1")},
-        {ExclusiveSetting::Encoder2Mode, [](const ConfigImage& i) { return i.enc1Mode != EncoderDisabled; },
-         N_("encoder 2")},
-        {ExclusiveSetting::HeadType, [](const ConfigImage& i) { return i.headType != 0; },
-         N_("head unit type")},
-        {ExclusiveSetting::TouchMode, [](const ConfigImage& i) { return i.touchMode != 0; },
-         N_("touch panel mode")},
-        {ExclusiveSetting::FiveWireTouch, [](const ConfigImage& i) { return (i.touchFlags & TOUCH_5LINES) != 0; },
-         N_("5-wire touch panel")},
+        {ExclusiveSetting::Encoder1Mode, &ConfigImage::enc0Mode, 0xFF, N_("encoder 1")},
+        {ExclusiveSetting::Encoder2Mode, &ConfigImage::enc1Mode, 0xFF, N_("encoder 2")},
+        {ExclusiveSetting::HeadType, &ConfigImage::headType, 0xFF, N_("head unit type")},
+        {ExclusiveSetting::TouchMode, &ConfigImage::touchMode, 0xFF, N_("touch panel mode")},
+        {ExclusiveSetting::FiveWireTouch, &ConfigImage::touchFlags, TOUCH_5LINES, N_("5-wire touch panel")},
     };
     std::string names;
     for (const Setting& setting : kSettings) {
@@ -112,12 +110,12 @@
 bool setTouchMode(ConfigImage& image, int mode) {
     image.touchMode = listIndex(mode);
     image.headType = 0;
-    disableEncodersWhere(image, [](uint8_t m) { return m == EncoderTouch12 || m == EncoderTouch34; });
     // Keys12 encoders are disabled only when touch is on and the five-wire flag is set. With touch
     // mode 0, a Keys12 encoder is kept even if the flag is set.
-    if (image.touchMode != 0 && (image.touchFlags & TOUCH_5LINES)) {
-        disableEncodersWhere(image, [](uint8_t m) { return m == EncoderKeys12; });
-    }
+    const bool fifthWireUsed = image.touchMode != 0 && (image.touchFlags & TOUCH_5LINES) != 0;
+    disableEncodersWhere(image, [fifthWireUsed](uint8_t m) {
+        return m == EncoderTouch12 || m == EncoderTouch34 || (fifthWireUsed && m == EncoderKeys12);
+    });
     return true;
 }
 
